When the surplus of the previous backup does not fit into the completion transaction, it is inactivated after the commit on the completing session only. If that session fails, the remaining objects stay active on the storage server, even though the sessions of later stripes may still work. The completion itself already moves on to the next session in that case. The inactivation after the commit should do the same while SQL Server's statement is still running. The activity log should report objects as still active only when the last session tried has failed too.

inactivateSurplusLeft runs once the new backup is committed. It takes the entries that did not fit into the completion transaction and passes them to inactivateBackupObjects on the one handle it receives. If that call returns anything but RC_OK, the function traces the failure, logs BACKUP_REPLACED_STAYS_ACTIVE with leftP->getCount() - count, and gives up. One lost session is therefore enough to leave old data objects active, although the comment at the top of the file says that a failing session hands the completion transaction to the next one.

The sessions are available: each stripe record carries its own in hublorSessionInfoP, and stripes() walks this run's records in order. I keep the function's signature, because the class declaration stays as it is, and find the starting point by comparing each record's pelkHandle with the handle passed in. The stripe that matches gets the first try, and only the stripes after it get further ones. I leave out the earlier stripes, because the completion moves forward through the list and has probably failed on them already.

Handing the same list to a second session is safe because of the contract of inactivateBackupObjects. It inactivates only the version that each element names. An element whose delete finds nothing active, with the confirming session agreeing, is left alone and marked inactive. Objects committed by the first try therefore do no harm in the second. The count covers only objects whose transaction committed, so I add up the counts of the tries instead of letting a later try overwrite the earlier result.

The error text needs care as well. The functions of that utility header keep the first failure's text, so a buffer reused between tries would pair the first session's text with the last session's code. I clear the text before each try, which keeps the logged rc and the logged text together. The clearing and the adding up go into a small helper in the anonymous namespace. The helper passes no shared MoxtarConfirmSession: if the confirming session is what failed, sharing it would spoil every later try too.

The comment above the function explains why this work happens before SQL Server's statement ends: the objects are inactivated by name, and the statement keeps other backups of the database from putting their own objects under those names. Further tries take more time, so the statement is more likely to end in between, for example because it fails. Before each further try I therefore check m_StatementEnded and stop if it is set. The first try stays unconditional, as it is today. I keep passing a null cancel flag, since the backup is already committed and the present call ignores a cancel at this point too.

Take 30 entries left over, a limit of 10 objects per transaction and a run of three stripes that completed on the first. Suppose the first session commits two transactions and then fails with 418. Today count is 20, the log says that 10 objects stay active with code 418, and nothing more happens. With the change, the second stripe's session gets the same list, inactivates the remaining 10 and returns RC_OK, so the function returns without writing to the activity log.

If the second and third sessions also fail, without committing anything, the total stays at 20. The log then still reports 10 objects, now with the third session's code and text, and it does so once instead of once per session. With a single stripe, or when the completion ran on the last one, the loop makes exactly one try and the outcome is the same as today. The trace keeps its failure line for each try and gains a line naming the stripe on which the work is tried again.

Tests should pin down four cases: a first session that fails partway and a second that finishes, with no activity-log message; all sessions failing, with one message carrying the remaining number and the last code; a statement that has ended before the second try, so that no further session is used; and a single stripe, which behaves as before. In each of them the new backup stands and the function does not affect the run's code, because it returns nothing. The comments on the file and on the function have to describe the new behaviour too.

@@ -2,8 +2,9 @@
 // transaction on one stripe's session sends the meta-data object, renames every data object
 // from its temporary to its final name with merge and inactivates what the previous backup
 // leaves over, as far as the session's objects per transaction allow; the rest of that is
-// inactivated in further transactions after the commit. A session that fails hands the
-// transaction to the next one, and a rename merge error is repaired once; an entry of the
+// inactivated in further transactions after the commit, by the next sessions when one fails.
+// A session that fails before the commit hands the transaction to the next one, and a rename
+// merge error is repaired once; an entry of the
 // previous backup that an inactivation took out since the query is left out and the transaction
 // sent again on the same session, so that the new backup is made whatever remains of the
 // previous one. Only a transaction that the server committed makes the backup; every other
@@ -45,6 +46,19 @@
   uint32_t limit = session.apiSessInfo.maxObjPerTxn;
   if (limit == 0) return UINT32_MAX;
   return limit > numStripes + 1 ? limit - numStripes - 1 : 0;
+}
+
+// One try on one session to inactivate the surplus left after the commit. The objects whose
+// transaction committed are added to *countP, and textP gets the failure of this try alone. Each
+// try confirms the names on a session of its own: a confirming session that failed does not
+// spoil the next try.
+int tryInactivation(DPelkApiStatus* statusP, pelkUint32_t handle, MoxtarBackupList* leftP,
+                    uint32_t* countP, char* textP) {
+  textP[0] = '\0';
+  uint32_t count = 0;
+  int rc = inactivateBackupObjects(statusP, handle, nullptr, leftP, &count, textP, 0);
+  *countP += count;
+  return rc;
 }
 
 }  // namespace
@@ -180,19 +194,36 @@
 }
 
 // After the commit, the surplus that did not fit into the completion transaction, in
-// transactions of at most the session's objects. The backup stands whatever happens here: a
-// failure leaves those objects active and is logged. It comes before SQL Server's statement
-// ends: the objects are inactivated by name, and while the statement holds the database no other
-// backup of it can complete and put its own objects under those names.
+// transactions of at most the session's objects. When the session fails, the sessions of the
+// stripes after it are tried with the same list: what is inactive already is left alone. The
+// backup stands whatever happens here: a failure of the last session tried leaves objects active
+// and is logged. It comes before SQL Server's statement ends: the objects are inactivated by
+// name, and while the statement holds the database no other backup of it can complete and put
+// its own objects under those names. So no further session is tried once the statement ended.
 void CBackupDb::inactivateSurplusLeft(pelkUint32_t handle, MoxtarBackupList* leftP) {
   if (leftP->getCount() == 0) return;
   TRACE_LINE(TRC_ENGINE, "Inactivating %u objects of the previous backup after the commit.\n",
              leftP->getCount());
   char text[MOXTAR_ERROR_TEXT_SIZE] = "";
   uint32_t count = 0;
-  int rc = inactivateBackupObjects(&m_ConsumerApiStatus, handle, nullptr, leftP, &count, text, 0);
-  if (rc == RC_OK) return;
-  TRACE_LINE(TRC_ENGINE, "Inactivation after the commit failed, rc = %d, msg = %s\n", rc, text);
+  int rc = RC_INTERNAL_ERROR;
+  bool tried = false;
+  for (StripeData* p : stripes()) {
+    pelkUint32_t sessionHandle = p->hublorSessionInfoP->pelkHandle;
+    if (!tried && sessionHandle != handle) continue;  // before the stripe that completed
+    if (tried && m_StatementEnded.load()) {
+      TRACE_LINE(TRC_ENGINE, "SQL Server's statement has ended, no further session is tried.\n");
+      break;
+    }
+    if (tried) {
+      TRACE_LINE(TRC_ENGINE, "Re-trying the inactivation after the commit on stripe number %u\n",
+                 p->stripeNumber);
+    }
+    tried = true;
+    rc = tryInactivation(&m_ConsumerApiStatus, sessionHandle, leftP, &count, text);
+    if (rc == RC_OK) return;
+    TRACE_LINE(TRC_ENGINE, "Inactivation after the commit failed, rc = %d, msg = %s\n", rc, text);
+  }
   if (gLogP == nullptr) return;
   gLogP->LogActivityLog(zmsg::BACKUP_REPLACED_STAYS_ACTIVE, leftP->getCount() - count, rc);
   if (text[0] != '\0') gLogP->LogActivityLog(text);
